When the mailbox listing cannot look at a file for a passing reason, such as an I/O error, it treats the file as deleted. A message already shown to the client then loses its place and comes back later as new mail. Such a message should be left out of that login only, with its place in the listing record and its slot under the message limit kept, and the log should say why. An incompletely read folder must not be remembered for later logins, and a failed look at a remembered file should not force the folder to be read again.

The listing asks one question of each file it handles: does fstatat succeed, and is the result a regular file? Every other outcome goes down one path. In ListRecorded that path is missing.push_back(name), in ReadCandidates it is a plain continue, and in ListCandidates it either passes the file over or returns ListingEnd::Gone. So ENOENT, which really means the file is gone, gets the same answer as EIO or ENOMEM, which say nothing about whether the file is there.

The harm is greatest in ListRecorded, because its result is written down. Names in missing are merged into next.gone, and next.listed is built from m_Entries alone. A single failed look therefore moves a message from the listed names to the gone names. When its file can be looked at again, it is treated as one put back by hand, which arrives at its change time and follows everything already listed. The client sees the message vanish and then return at another position, although nobody touched the file.

Take a record that lists a.eml, b.eml and c.eml, a new file d.eml, and an EIO on b.eml. Under the present lines the session gets a, c and d, and the record becomes listed a, c, d with b gone. At the next login, with the disk well again, the order is a, c, d, b. Under the new lines this session still gets a, c and d, because I cannot serve a file whose size I do not know. The record, however, becomes a, b, c, d with nothing gone, and the next login lists the messages in that order.

The first step is to make the answer three-valued. A small file-local helper, StateOf, returns Regular, Gone or Unknown. ENOENT, ENOTDIR and ENAMETOOLONG count as Gone, since none of them leaves room for a file under that name. Something that is there but is not a regular file also stays Gone, as it is today. Any other errno gives Unknown, and errno is left as fstatat set it so that the caller can report it.

ListRecorded then has to tell GetMailboxInfo which names it could not judge. Its signature belongs to the class declaration, and I do not want to touch that for this. It does not need to change: a recorded name that is neither in m_Entries nor in missing, once the recorded names have run out, is exactly a name whose look failed. HeldNames computes that difference right after ListRecorded returns. I do this only when the result is OutOfNames, because after Full or Stopped a name may simply not have been reached.

The message limit needs care. Suppose 51 names are recorded and one look fails, so the count stands at 50. Today ListArrivals fills the free slot with a new message. If I kept the held name in the record as well, the record would hold 52 names, and at the next login the newest message would drop out of the listing. So the held files have to occupy their slots while arrivals are listed.

I considered listing the arrivals first and then trimming the surplus, but ListCandidates calls KeepArrival on what it lists, and that touches the file and so moves its change time. A file that had been put back by hand would then arrive later each time it was trimmed. Raising session.m_CurrentCount by the number of held names before ListArrivals and lowering it afterwards avoids this, because the existing limit check does the work. In the example, 50 plus 1 reaches kMaxListedMessages, so the folder is not read for arrivals at all, and the session's count returns to 50.

Another option was to list no new mail at all while any recorded file fails. That would be simpler, but a file with a permanent fault would then block the account's new mail for good. With the reserved slot, one such file costs one place per login and nothing else.

Building the record now needs an ordered merge, so I move it into NextRecord. It walks the last record's names and keeps those that were listed or held, in their old order, and then appends the remaining entries. This works because m_Entries starts with the recorded files in recorded order. The gone names follow the same rule as before, including the kMaxGoneNames bound, and a held name cannot land among them because it is in next.listed. With no held names, the result is the one the present lines give.

ReadCandidates has the same confusion in two forms. A file whose look fails is skipped silently, and dir.Next() returns null both at the folder's end and when readdir fails. If a folder of 3000 entries breaks off after 1500, the present lines return 1500, and ListArrivals may remember that window. Later logins served from it would miss the other files for as long as the window lasts.

The function already returns the entry count, so I report an incomplete reading through errno: 0 for a whole reading, otherwise the reason. Errno is set as the last thing before the return and read directly after the call. If something in between disturbed it, a library call would at worst make it nonzero, and the only cost would be a window that is not remembered. ListArrivals still lists what was read, but passes nullptr to Remember when the reading was not whole. The price is that a big folder with a permanently failing file is read at each login that gets as far as reading it, which I accept over hiding mail.

In ListCandidates a failed look at a remembered file is now passed over in both look modes. Today the Strict mode returns ListingEnd::Gone for it, which makes the caller discard the window and read the folder anew, although a fresh look at that file would probably fail as well. The failure does not show that the window is wrong, so I keep the window and look at the file again at a later login. A file that is really gone is handled as it is now, and so is one whose arrival has moved.

Without a log entry an operator could not explain why a message is missing from one session. ListRecorded therefore writes one to the pop3send log at the Basic level, with the session id, the folder and the error text. It names the message by UniqueIdOf rather than by its raw file name, because a file put there by hand may have control characters in its name. The error text is taken before anything else can overwrite errno.

A test has to make fstatat or readdir fail for a chosen name, which probably means a wrapper at link time, since ordinary permissions do not produce this for a single file. It should pin down four things: the a, b, c, d order after one failed look, the reserved slot with 51 recorded names, IsListingRemembered being false after a broken reading, and a failed look at a remembered file leaving GetFolderReads unchanged when the window still fills the listing. A deleted file should also be checked to go to the gone names just as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/FileDigest.h"
 #include "foundation/Format.h"
@@ -65,6 +66,68 @@
     return entry.m_Path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+using Names = std::unordered_set<std::string>;
+
+// What a look at a name in the folder found.
+enum class FileState {
+    Regular,  // a regular file
+    Gone,     // nothing, or something that is never listed
+    Unknown,  // the look itself failed, with errno set: the file may well be there
+};
+
+// Looks at `name` in the open folder, without following a link; `info` is its status when it is a regular file.
+FileState StateOf(int folderFd, const char* name, struct stat& info) {
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(info.st_mode) ? FileState::Regular : FileState::Gone;
+    // Only these say that no such file is there; an I/O error or a want of memory says nothing about it.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return gone ? FileState::Gone : FileState::Unknown;
+}
+
+// The recorded names that are neither listed nor missing once all of them were looked at: those whose look failed.
+// They are held in the record, each in its place, until a later listing can tell.
+Names HeldNames(const std::vector<std::string>& recorded, const std::vector<std::string>& missing,
+                const std::vector<CMailBoxMessage>& entries) {
+    Names held(recorded.begin(), recorded.end());
+    for (const std::string& name : missing)
+        held.erase(name);
+    for (const CMailBoxMessage& entry : entries)
+        held.erase(NameOf(entry));
+    return held;
+}
+
+// The record of a listing that followed the record `last`: the entries in their order, with the `held` names where
+// they stood among the recorded ones, and the names that are gone.
+ListingRecord NextRecord(const ListingRecord& last, const std::vector<std::string>& missing, const Names& held,
+                         const std::vector<CMailBoxMessage>& entries) {
+    ListingRecord next;
+    next.listed.reserve(entries.size() + held.size());
+    // The entries begin with the recorded files that were listed, in the record's order; the arrivals follow.
+    size_t taken = 0;
+    for (const std::string& name : last.listed) {
+        if (taken < entries.size() && name == NameOf(entries[taken]))
+            ++taken;
+        else if (held.count(name) == 0)
+            continue;
+        next.listed.push_back(name);
+    }
+    for (; taken < entries.size(); ++taken)
+        next.listed.push_back(NameOf(entries[taken]));
+
+    // A gone name stays gone until a listing shows its file again; what went since joins them, the latest last.
+    const Names listed(next.listed.begin(), next.listed.end());
+    Names kept;
+    for (const std::vector<std::string>* names : {&last.gone, &missing})
+        for (const std::string& name : *names)
+            if (listed.count(name) == 0 && kept.insert(name).second)
+                next.gone.push_back(name);
+    if (next.gone.size() > ListingRecord::kMaxGoneNames) {
+        const size_t surplus = next.gone.size() - ListingRecord::kMaxGoneNames;
+        next.gone.erase(next.gone.begin(), next.gone.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    return next;
+}
+
 }  // namespace
 
 bool CMailBox::Candidate::operator<(const Candidate& other) const {
@@ -81,7 +144,17 @@
     size_t entries = 0;
     // A max-heap: its front is the latest arrival kept, which each further file must beat.
     Candidate next;
-    while (const dirent* item = dir.Next()) {
+    // The errno of what kept the reading from being whole; 0 while nothing did.
+    int trouble = 0;
+    const auto nextItem = [&dir, &trouble] {
+        // The folder's end and a reading that broke off both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* item = dir.Next();
+        if (!item && errno != 0)
+            trouble = errno;
+        return item;
+    };
+    while (const dirent* item = nextItem()) {
         ++entries;
         // Only a regular file is listed; where the file system does not tell the type, the look below does.
         if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN)
@@ -92,7 +165,11 @@
             continue;
         // When it arrived is known only from a look at the file itself.
         struct stat info;
-        if (::fstatat(dir.Fd(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        const FileState state = StateOf(dir.Fd(), item->d_name, info);
+        // A file that cannot be looked at may be one of the first arrivals: without it the reading is not whole.
+        if (state == FileState::Unknown)
+            trouble = errno;
+        if (state != FileState::Regular)
             continue;
         next.name = item->d_name;
         const MailArrival arrival = ArrivalOf(folderInode, next.name, info, gone.count(next.name) != 0);
@@ -112,6 +189,8 @@
         std::push_heap(files.begin(), files.end());
     }
     std::sort_heap(files.begin(), files.end());
+    // For the caller: 0 after a whole reading, else why it is not whole.
+    errno = trouble;
     return entries;
 }
 
@@ -283,25 +362,20 @@
     const NameSet gone(record.gone.begin(), record.gone.end());
     std::vector<std::string> missing;
     ListingEnd end = ListRecorded(dir.Fd(), record.listed, missing, session, stop);
-    if (end == ListingEnd::OutOfNames)
-        end = ListArrivals(dir, shown, gone, session, stop);
+    Names held;
+    if (end == ListingEnd::OutOfNames) {
+        // A recorded file that cannot be looked at now takes up its place all the same: new mail put there would
+        // have to drop out again once the file can be listed.
+        held = HeldNames(record.listed, missing, m_Entries);
+        const int places = static_cast<int>(held.size());
+        session.m_CurrentCount += places;
+        end = session.m_CurrentCount < kMaxListedMessages ? ListArrivals(dir, shown, gone, session, stop)
+                                                          : ListingEnd::Full;
+        session.m_CurrentCount -= places;
+    }
     // A listing cut short by a stop is no listing a client saw whole.
     if (records && end != ListingEnd::Stopped) {
-        ListingRecord next;
-        next.listed.reserve(m_Entries.size());
-        for (const CMailBoxMessage& entry : m_Entries)
-            next.listed.push_back(NameOf(entry));
-        // A gone name stays gone until a listing shows its file again; what went since joins them, the latest last.
-        const NameSet listed(next.listed.begin(), next.listed.end());
-        NameSet kept;
-        for (const std::vector<std::string>* names : {&record.gone, &missing})
-            for (const std::string& name : *names)
-                if (listed.count(name) == 0 && kept.insert(name).second)
-                    next.gone.push_back(name);
-        if (next.gone.size() > ListingRecord::kMaxGoneNames)
-            next.gone.erase(
-                next.gone.begin(),
-                next.gone.begin() + static_cast<std::ptrdiff_t>(next.gone.size() - ListingRecord::kMaxGoneNames));
+        const ListingRecord next = NextRecord(record, missing, held, m_Entries);
         if (!(next == record) && !WriteListingRecord(records.Get(), m_Folder, next) && m_pLogging)
             m_pLogging->WriteOldLogEntry(
                 LOG_POP3SEND,
@@ -322,10 +396,23 @@
             return ListingEnd::Stopped;
         if (session.m_CurrentCount >= kMaxListedMessages)
             return ListingEnd::Full;
+        struct stat info {};
+        const FileState state =
+            IsMailFileName(name.c_str()) ? StateOf(folderFd, name.c_str(), info) : FileState::Gone;
+        // Neither listed, for want of its size, nor missing: the record holds its place for a later login.
+        if (state == FileState::Unknown) {
+            const std::string why = platform::ErrnoText(errno);
+            // By its unique id: the name itself may hold control characters.
+            if (m_pLogging)
+                m_pLogging->WriteOldLogEntry(
+                    LOG_POP3SEND,
+                    Format("[%s] Message %s of %s is left out of this listing: %s", session.m_SessionId.c_str(),
+                           UniqueIdOf(name).c_str(), m_Folder.c_str(), why.c_str()),
+                    LogLevel::Basic);
+            continue;
+        }
         // Gone (deleted, or moved out: brought back, it comes after what is listed then), or no mail file now.
-        struct stat info;
-        if (!IsMailFileName(name.c_str()) || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        if (state == FileState::Gone) {
             missing.push_back(name);
             continue;
         }
@@ -387,6 +474,8 @@
         read->shown = shown;
         const size_t entries =
             ReadCandidates(dir, info.st_ino, m_Settings.window, shown, gone, read->files, read->more);
+        // A window read from a part of the folder, once remembered, would hide the other files at later logins too.
+        const bool whole = errno == 0;
         end = ListCandidates(dir.Fd(), info.st_ino, read->files, Look::None, shown, gone, session, stop);
         // A folder changed a moment before it was read may change again in the same tick of the clock, unseen.
         const bool settled = now.tv_sec - info.st_ctim.tv_sec > m_Settings.settleSeconds;
@@ -394,7 +483,8 @@
         const int64_t latest =
             (static_cast<int64_t>(tick.tv_sec) - m_Settings.settleSeconds) * 1000 + tick.tv_nsec / 1000000;
         read->sealed = read->more && !read->files.empty() && read->files.back().arrived < latest;
-        Remember(stamped && (settled || read->sealed) && entries >= m_Settings.rememberFrom ? read : nullptr);
+        const bool lasting = whole && stamped && (settled || read->sealed);
+        Remember(lasting && entries >= m_Settings.rememberFrom ? read : nullptr);
         if (end == ListingEnd::OutOfNames && !read->more)
             return end;
     }
@@ -431,7 +521,11 @@
         if (look != Look::None) {
             // Still there, still a regular file, and arrived when it did: else the window may hold the wrong files.
             struct stat info;
-            if (::fstatat(folderFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            const FileState state = StateOf(folderFd, file.name.c_str(), info);
+            // A look that failed says nothing against the window: the file waits for a later login.
+            if (state == FileState::Unknown)
+                continue;
+            if (state == FileState::Gone) {
                 if (look == Look::PassOverGone)
                     continue;
                 return ListingEnd::Gone;
